The picture-fit tests check the cut only against one screen whose box starts at the origin, and only past one edge at a time. A picture that lies fully off the screen is tried only to the left. A fit that ignored where the bounds begin, or that mishandled two cut sides together, would still pass. Please cover bounds that start left of or away from the origin, pictures cut at a corner or on all four sides, and pictures that miss the bounds in other directions or only touch them. Both video outputs rely on this arithmetic. Existing checks must stay.

The cut test walks a table of windows that each hold an 800 x 600 picture and compares destination and source with expected rectangles. Its call passes kScreen for every row, and kScreen is {0, 0, 1920, 1080}. The rows called left, right, top and bottom each push the picture past a single edge, and one more row, wholly off, puts it completely to the left of the screen.

The weakness is the fixed bounds. With left and top both 0, clamping at bounds.left and clamping at a literal 0 give the same answer, so the table cannot tell them apart. The function's contract says that the bounds may be the screen's or all monitors' box, and such a box can begin at a negative coordinate when a monitor stands to the left of the main one. That is a normal desktop layout, so it deserves its own rows.

The left row makes a good starting point. Its window {-600, 0, 600, 600} centres the picture at -400..400, and against kScreen the expected destination is {0, 0, 400, 600} with source {400, 0, 800, 600}. If the same window is measured against bounds {-1920, 0, 1920, 1080}, nothing sticks out: the destination is {-400, 0, 400, 600} and the source is the whole {0, 0, 800, 600}. A fit that clamps at 0 satisfies the first expectation and fails the second, which is exactly the difference I want to expose.

A box that starts above 0 needs a check as well, on both axes. I use {1920, 200, 3840, 1280} and a picture at {1720, 50, 2520, 650}. It loses 200 of 800 columns and 150 of 600 lines, a quarter each way. With a 1600 x 1200 surface the source therefore starts at {400, 300} and runs to {1600, 1200}, while the destination is {1920, 200, 2520, 650}.

The single-edge rows also leave the combination of axes open. A picture at {-400, -150, 400, 450} on kScreen loses half its width and a quarter of its height, so a 1600 x 1200 surface should give source {800, 300, 1600, 1200}. I keep the two fractions different on purpose, because a mix-up between the horizontal and the vertical fraction would be hidden if both were a half. The opposite corner gets a row too, with a quarter of the width and half of the height left on screen. One further row uses bounds smaller than the picture, so that both ends of each axis are cut in the same call.

I choose fractions of a quarter, a half and three quarters for all the new cuts. They are exact in floating point and also divide evenly in integer arithmetic, so the expected numbers follow from the rule that the source shrinks by the same fraction as the picture. A third would tie the test to whichever rounding the implementation happens to use, and I have no reason to pin that here.

The simplest way to vary the bounds is to make them a member of CutCase and pass c.bounds to the call. A second test with its own loop for the other monitors would repeat the same comparisons, and the contrast between equal windows under different bounds would be harder to see. The cost is that the four existing edge rows have to name kScreen explicitly, but their windows, surfaces and expected rectangles stay as they are.

Pictures that miss the bounds are a different matter. The wholly off row needs valid set to false, two empty rectangles and an early continue in the loop, and several more rows like it would make the cut table hard to read. I move it to a test of its own that checks the picture size and that valid is false. The valid member of CutCase then has no purpose, and the cut loop can simply expect fit.valid to be true for each row.

That separate test keeps the window {-2000, 0, -1200, 600} and adds the right, above and below directions. It also takes a window {-800, 0, 0, 600}: since right is one past the edge, the picture's last column is -1 and nothing is on screen. Another window, {1800, 0, 3000, 600}, does overlap the screen, but centring leaves a margin of 200 on each side, so the picture spans 2000..2800 and misses it. The last case puts the picture at {0, 200, 800, 800}, which lies inside kScreen but outside the box that starts at 1920, so it fails if the wrong bounds are consulted.

No check is lost in the move, because the old off-screen window keeps its size checks and its validity check. All the new expectations follow from the documented rules for centring, cutting and validity, so I expect the present implementation to meet them, though the tests still have to be run to confirm it. The opening comment speaks of the screen bounds alone, so I widen it to mention all monitors' box as well.

@@ -1,5 +1,5 @@
 // The picture fit both video outputs share: the aspect fit centred in the window and
-// the cut at the screen bounds.
+// the cut at the bounds, one screen's or all monitors' box.
 #include <gtest/gtest.h>
 
 #include "engine/PictureFit.h"
@@ -7,6 +7,9 @@
 namespace {
 
 const PixelRect kScreen{0, 0, 1920, 1080};
+// Boxes that do not start at the origin: a monitor left of the main one, a screen beside it.
+const PixelRect kMonitors{-1920, 0, 1920, 1080};
+const PixelRect kOffsetScreen{1920, 200, 3840, 1280};
 
 struct FitCase {
     const char *name;
@@ -47,9 +50,9 @@
 
 struct CutCase {
     const char *edge;
+    PixelRect bounds;
     PixelRect window;
     int surfaceWidth, surfaceHeight;
-    bool valid;
     PixelRect destination, source;
 };
 
@@ -59,26 +62,63 @@
     // picture's and from each other, so a cut by the wrong side shows.
     const CutCase cases[] = {
         // Half off the left edge: the picture spans -400..400.
-        {"left", {-600, 0, 600, 600}, 800, 600, true, {0, 0, 400, 600}, {400, 0, 800, 600}},
-        {"right", {1320, 0, 2520, 600}, 800, 600, true, {1520, 0, 1920, 600}, {0, 0, 400, 600}},
+        {"left", kScreen, {-600, 0, 600, 600}, 800, 600, {0, 0, 400, 600}, {400, 0, 800, 600}},
+        {"right", kScreen, {1320, 0, 2520, 600}, 800, 600, {1520, 0, 1920, 600}, {0, 0, 400, 600}},
         // A quarter above the top, surface twice the picture's height.
-        {"top", {0, -150, 800, 450}, 800, 1200, true, {0, 0, 800, 450}, {0, 300, 800, 1200}},
+        {"top", kScreen, {0, -150, 800, 450}, 800, 1200, {0, 0, 800, 450}, {0, 300, 800, 1200}},
         // 250 of 600 lines above the bottom: 500 of the surface's 1200.
-        {"bottom", {0, 830, 1000, 1430}, 800, 1200, true, {100, 830, 900, 1080}, {0, 0, 800, 500}},
-        {"wholly off", {-2000, 0, -1200, 600}, 800, 600, false, {}, {}},
+        {"bottom", kScreen, {0, 830, 1000, 1430}, 800, 1200,
+         {100, 830, 900, 1080}, {0, 0, 800, 500}},
+        // Corners: each axis loses its own fraction.
+        {"top left", kScreen, {-400, -150, 400, 450}, 1600, 1200,
+         {0, 0, 400, 450}, {800, 300, 1600, 1200}},
+        {"bottom right", kScreen, {1720, 780, 2520, 1380}, 1600, 1200,
+         {1720, 780, 1920, 1080}, {0, 0, 400, 600}},
+        {"all four", {200, 150, 600, 450}, {0, 0, 800, 600}, 1600, 1200,
+         {200, 150, 600, 450}, {400, 300, 1200, 900}},
+        // The window of "left", but another monitor shows the other half.
+        {"none, second monitor", kMonitors, {-600, 0, 600, 600}, 800, 600,
+         {-400, 0, 400, 600}, {0, 0, 800, 600}},
+        {"top left, offset screen", kOffsetScreen, {1720, 50, 2520, 650}, 1600, 1200,
+         {1920, 200, 2520, 650}, {400, 300, 1600, 1200}},
     };
     for (const CutCase &c : cases) {
         SCOPED_TRACE(c.edge);
         PictureFit fit{};
         ASSERT_TRUE(
-            fitPicture(c.window, 4.0 / 3.0, kScreen, c.surfaceWidth, c.surfaceHeight, &fit));
+            fitPicture(c.window, 4.0 / 3.0, c.bounds, c.surfaceWidth, c.surfaceHeight, &fit));
         EXPECT_EQ(fit.pictureWidth, 800);
         EXPECT_EQ(fit.pictureHeight, 600);
-        EXPECT_EQ(fit.valid, c.valid);
-        if (!c.valid)
-            continue;
+        EXPECT_TRUE(fit.valid);
         EXPECT_EQ(fit.destination, c.destination);
         EXPECT_EQ(fit.source, c.source);
+    }
+}
+
+TEST(PictureFit, PictureOffTheBoundsIsNotValid)
+{
+    struct OffCase {
+        const char *where;
+        PixelRect bounds, window;
+    };
+    const OffCase cases[] = {
+        {"left", kScreen, {-2000, 0, -1200, 600}},
+        {"right", kScreen, {2000, 0, 2800, 600}},
+        {"above", kScreen, {0, -700, 800, -100}},
+        {"below", kScreen, {0, 1100, 800, 1700}},
+        // right is one past the edge: the picture's last column is -1.
+        {"touching the left edge", kScreen, {-800, 0, 0, 600}},
+        // The window reaches the screen, the picture centred in it (2000..2800) does not.
+        {"only the margin on screen", kScreen, {1800, 0, 3000, 600}},
+        {"left of an offset screen", kOffsetScreen, {0, 200, 800, 800}},
+    };
+    for (const OffCase &c : cases) {
+        SCOPED_TRACE(c.where);
+        PictureFit fit{};
+        ASSERT_TRUE(fitPicture(c.window, 4.0 / 3.0, c.bounds, 800, 600, &fit));
+        EXPECT_EQ(fit.pictureWidth, 800);
+        EXPECT_EQ(fit.pictureHeight, 600);
+        EXPECT_FALSE(fit.valid);
     }
 }
 
